The award scene's tests are harder to read and diagnose than they need to be. One long test covers the camera's path, the confirm and back messages, a second entry and the Return key, so an early fatal failure hides everything after it. The scene's registered name, the headquarters' name and the steps of entering and updating are also spelled out again at each use. The camera's path, the messages, and the second entry with Return should be separate tests, with the shared names and steps stated once. Every present check must stay, and only test code changes.

The test TheCameraSwaysFromItsStartUntilBackGoesToTheHeadquarters does several jobs in one body. It enters the scene, advances the camera for 45 steps and checks the path. It then sends a confirm and a back message, checks the menu map and the listener count, enters the scene a second time, and finally releases Return. Each part depends on the state the previous part left behind, although only the second entry really needs an earlier visit.

The cost shows when something fails. The check on menu_maps_.size() is an ASSERT_EQ, and it has to be, because menu_maps_.front() on an empty vector is undefined. But a fatal failure there returns from the whole body. The checks on the restarted path and on Return are then never reached, although neither has anything to do with which map was set.

A concrete case makes this visible. Suppose the scene wrongly set a map on AM_CONFIRM as well as on AM_BACK. Under the present lines menu_maps_ would hold 2 entries instead of 1, the ASSERT_EQ would stop the test, and nobody would learn whether the second entry starts at path time 0.0f. With separate tests the same fault fails only the message test, and the re-entry test still gives its own answer.

The second weakness is repetition. The string "TournamentFinalSceneState" appears in SetUp twice, in three calls of do_change_state and in one expectation. "TournamentHQ" appears in the Headquarters constructor and in two expectations. A typing mistake in one of these would look like a fault in the scene, so I want each name written once for the award scene's tests.

I keep both names as literals in the test rather than taking the second one from TournamentFinalSceneState::NEXT_STATE. Using NEXT_STATE would make the comparison follow the production constant wherever it went. If someone changed it to a name the shell does not register, Headquarters would be registered under that same wrong name and the test would pass. A constant of the test's own keeps the name pinned and still removes the repetition.

The third repetition is a sequence with a rule behind it. A state change requested by the scene is only applied at the start of the application's next update, so every look at the top state is preceded by app_.update(0.0f). The present top() does not express that. Called straight after a back message it would still return "TournamentFinalSceneState", and only after the update does it return "TournamentHQ". Joining the two steps in top_after_update() makes it impossible to forget the update, and the comment beside it gives the reason.

That helper can no longer be const, because it drives the application. I accept this, since a test body is never const and the name says that an update happens. I do not keep a plain top() next to it: both tests that look at the top state need the update first, and a second accessor would bring back the trap I want to remove.

The fake device map is a local variable today, made by casting the address of menu_maps_. Once the message test and the re-entry test both send messages, it has to be shared, so it becomes a fixture member declared right after menu_maps_. The comment that it is only an address to recognise again moves with it. Nothing reads through the pointer in the test, so the cast is no more and no less safe than it is now.

The 45 steps become a helper too, because two tests need them: the one that measures the path and the one that must have advanced it before leaving. The arithmetic stays the same. 45 steps of 1/30 second give a path time of 1.5, within the existing tolerance of 1e-3, and a z of 1 + cos(0.1 pi), about 1.951, within 0.02. I leave the two EXPECT_NEAR checks exactly as they are.

Splitting must not quietly weaken anything, so I place each check deliberately. The listener count of 1 after entering moves to the message test, where the count of 0 after leaving gives it a counterpart. The order of confirm first and back second stays, because the single entry in menu_maps_ proves that confirm set no map only if both messages were sent before the count is read.

The re-entry test has to be more than a fresh entry. If it merely entered the scene and read get_path_time(), the value 0.0f would say nothing about starting over. It therefore enters, advances by 1.5 seconds, goes back to the headquarters and enters again. A scene that kept its path time across visits would report about 1.5 there instead of 0.0f, which is exactly the fault the present check guards against.

I use ASSERT_EQ for the return to the headquarters inside that test, because without having left, the second entry proves nothing. I also add an ASSERT_NE on the camera controller before its path time is read. The present lines dereference it directly after the second entry, so a missing controller would crash the test program instead of failing one test. Return stays in this test, so it is still checked on a scene that has been entered before.

I considered keeping one long test and only introducing the helpers. That would shorten the lines, but the dependency between unrelated checks would remain, and the name of the test would still describe only part of its content. I also considered one separate fixture per behaviour, but they would all need the same services, dispatcher and application, so that would create more duplication than it removes. A single fixture with a few small steps fits what the tests share.

The remaining consequence is the test names. The long name disappears and three shorter ones take its place, so a test filter that spells out the old name would have to be adapted; whether the build has one still needs checking. APausedSceneDoesNotListen keeps its name and its checks and only enters through the shared step. Production code is untouched, and since each new test gets a fresh fixture, no recorded map or listener carries over from one test to the next.

@@ -90,11 +90,16 @@
   EXPECT_EQ(ov::StatisticHost(none).get_sheet().home.goals, "");
 }
 
+// The registered names of the award scene and of the state it leaves for. They are written out
+// instead of taken from the scene, so that a changed name there fails the tests.
+constexpr const char* AWARD_SCENE = "TournamentFinalSceneState";
+constexpr const char* HEADQUARTERS = "TournamentHQ";
+
 // The place the award scene leaves for; it must be registered under this name for the change to
 // find it.
 class Headquarters : public qapf::BasicApplicationState {
  public:
-  Headquarters() : BasicApplicationState("TournamentHQ") {}
+  Headquarters() : BasicApplicationState(HEADQUARTERS) {}
   void update(float) override {}
   void render(float) override {}
 };
@@ -113,65 +118,83 @@
     };
     app_.register_state<Headquarters>();
     for (auto& [name, factory] : ov::make_review_states(services_))
-      if (name == "TournamentFinalSceneState") app_.add_state(factory());
-    scene_ =
-        dynamic_cast<ov::TournamentFinalSceneState*>(app_.find_state("TournamentFinalSceneState"));
+      if (name == AWARD_SCENE) app_.add_state(factory());
+    scene_ = dynamic_cast<ov::TournamentFinalSceneState*>(app_.find_state(AWARD_SCENE));
     // A fatal failure in SetUp keeps the test body from running, so the tests may use scene_
     // without checking it.
     ASSERT_NE(scene_, nullptr);
   }
-  std::string top() const {
-    return app_.get_current_state() ? app_.get_current_state()->get_name() : "";
+  // Makes the scene the current state at once, without a pending request.
+  void enter() { app_.do_change_state(AWARD_SCENE); }
+  // Moves the camera on: 45 steps of 1/30 second make 1.5 seconds on the path.
+  void sway() {
+    for (int i = 0; i < 45; ++i) scene_->update(1.0f / 30.0f);
+  }
+  // Broadcasts a message of this type as caused by the device of map_.
+  void send(int type) { messages_.dispatch(ov::AppMessage(type, map_)); }
+  // The name of the state on top once a pending request is applied, which happens at the start of
+  // the next update; empty without a state.
+  std::string top_after_update() {
+    app_.update(0.0f);
+    const qapf::BasicApplicationState* state = app_.get_current_state();
+    return state ? state->get_name() : "";
   }
 
   std::shared_ptr<ov::tReviewServices> services_;
   ov::AppMessageDispatcher messages_;
   std::vector<const ov::DeviceMap*> menu_maps_;
+  // The map is only an address to recognise again; the tests compare it and read nothing through
+  // it.
+  const ov::DeviceMap* const map_ = reinterpret_cast<const ov::DeviceMap*>(&menu_maps_);
   qapf::BasicApplication app_;
   ov::TournamentFinalSceneState* scene_ = nullptr;
 };
 
-// The camera follows its path from the start at every entry; Escape's
-// back message makes its map the menu map and goes back.
-TEST_F(AwardScene, TheCameraSwaysFromItsStartUntilBackGoesToTheHeadquarters) {
-  app_.do_change_state("TournamentFinalSceneState");
+// The camera follows its path from the start.
+TEST_F(AwardScene, TheCameraSwaysFromItsStart) {
+  enter();
   ASSERT_NE(scene_->get_camera_controller(), nullptr);
-  EXPECT_EQ(messages_.get_listener_count(), 1u);
-  // 45 steps of 1/30 second make 1.5 seconds on the path, where z should be 1 + cos(0.1 pi), about
-  // 1.951.
-  for (int i = 0; i < 45; ++i) scene_->update(1.0f / 30.0f);
+  sway();
+  // At 1.5 seconds on the path z should be 1 + cos(0.1 pi), about 1.951.
   EXPECT_NEAR(scene_->get_camera_controller()->get_path_time(), 1.5f, 1e-3f);
   EXPECT_NEAR(scene_->get_camera_controller()->get_state().position.z,
               1.0f + std::cos(0.1f * 3.14159265f), 0.02f);
-
-  // A confirm message changes nothing; back goes to the headquarters.
-  const auto* map = reinterpret_cast<const ov::DeviceMap*>(&menu_maps_);
-  // The map is only an address to recognise again; the test compares it and reads nothing through
-  // it.
-  messages_.dispatch(ov::AppMessage(ov::AM_CONFIRM, map));
-  app_.update(0.0f);
-  EXPECT_EQ(top(), "TournamentFinalSceneState");
-  messages_.dispatch(ov::AppMessage(ov::AM_BACK, map));
-  app_.update(0.0f);
-  EXPECT_EQ(top(), "TournamentHQ");
+}
+
+// A confirm message changes nothing; Escape's back message makes its map the menu map and goes to
+// the headquarters.
+TEST_F(AwardScene, BackButNotConfirmGoesToTheHeadquarters) {
+  enter();
+  EXPECT_EQ(messages_.get_listener_count(), 1u);
+  send(ov::AM_CONFIRM);
+  EXPECT_EQ(top_after_update(), AWARD_SCENE);
+  send(ov::AM_BACK);
+  EXPECT_EQ(top_after_update(), HEADQUARTERS);
   // Exactly one entry also shows that the confirm message set no map.
   ASSERT_EQ(menu_maps_.size(), 1u);
-  EXPECT_EQ(menu_maps_.front(), map);
+  EXPECT_EQ(menu_maps_.front(), map_);
   EXPECT_EQ(messages_.get_listener_count(), 0u);
   EXPECT_EQ(scene_->get_camera_controller(), nullptr);
-
-  // Entered again, the path starts over; Return goes back as well.
-  app_.do_change_state("TournamentFinalSceneState");
+}
+
+// Entered again, the path starts over; Return goes back as well.
+TEST_F(AwardScene, ThePathStartsOverAtTheNextEntryAndReturnGoesBack) {
+  // The first visit leaves the path well past its start.
+  enter();
+  sway();
+  send(ov::AM_BACK);
+  ASSERT_EQ(top_after_update(), HEADQUARTERS);
+  enter();
+  ASSERT_NE(scene_->get_camera_controller(), nullptr);
   EXPECT_EQ(scene_->get_camera_controller()->get_path_time(), 0.0f);
   // The event names no keyboard, so the key code alone has to trigger the way back.
   scene_->key_released({nullptr, 28});
-  app_.update(0.0f);
-  EXPECT_EQ(top(), "TournamentHQ");
+  EXPECT_EQ(top_after_update(), HEADQUARTERS);
 }
 
 // Paused under another screen the scene hears no back message.
 TEST_F(AwardScene, APausedSceneDoesNotListen) {
-  app_.do_change_state("TournamentFinalSceneState");
+  enter();
   // Called directly, without a second state on the stack, to test the scene's own pause handling.
   scene_->on_pause();
   EXPECT_EQ(messages_.get_listener_count(), 0u);
